On the options pages, a caption containing a single "&" is not shown as written. Group titles, check boxes, radio buttons, push buttons and the captions beside or above fields lose the character, and the letter after it becomes an unintended Alt shortcut. Captions are meant to be plain text, so "Q&A file:" should read exactly that. A single "&" should no longer create a shortcut. Where these captions already contain "&&", they should keep showing one "&". Text read back from an affected control may contain the doubled form. Captions without an ampersand must stay as they are.

The comment above Caption says that captions are plain text and that "<BODY>" must show as written. The function achieves this for markup by calling setTextFormat(Qt::PlainText), which stops QLabel from interpreting angle brackets. It does nothing about the other character that Qt treats specially in short interface texts, the ampersand. In those texts a single "&" marks the next character as a keyboard mnemonic and is not drawn, while "&&" is drawn as one ampersand.

For labels, the behaviour depends on the buddy. A QLabel without a buddy draws "&" literally, but once setBuddy is called with a widget, the label applies the mnemonic rule, even in plain text format. Row, Number, MakeChoice and MultiLine each create a label through Caption and then call setBuddy on it, so each of them turns a literal caption into a mnemonic one. The text format does not protect against that.

The other controls do not need a buddy for the problem to appear. QGroupBox applies the rule to its title, and QCheckBox, QRadioButton and QPushButton apply it to their text. Group, Check, MakeRadios and Button pass the caller's string straight to those constructors, so they show the same fault by a more direct route.

Take Row with the caption "Q&A file:". At present the label holds exactly that string and then gets a buddy, so the user sees "QA file:" and Alt+A moves the focus to the field. With the change, the label holds "Q&&A file:", which Qt draws as "Q&A file:" and from which it takes no shortcut. A check box captioned "Births & Deaths" currently loses its ampersand and shows only the blanks around it. It will hold "Births && Deaths" and show the intended words.

I could ask the pages to double their own ampersands, but that spreads a Qt detail over every page and is easy to forget. It also fails for captions that are computed rather than typed. The labels page, for instance, passes the result of FactCaption to Row, and whoever writes such a caption should not need to know what kind of widget will draw it. Form chooses the widgets, so Form is the right place to convert plain text into what those widgets expect.

Dropping the buddies would also make the labels literal, but it would lose the link between a caption and its field, which accessibility tools probably use to name the field. It would not help the group boxes and buttons either. I therefore keep the buddies and escape the text with one small helper, EscapeMnemonics, which every affected constructor call can share.

The simplest escape would replace every "&" with "&&". That breaks any caption a page has already doubled to work around the problem, because "A && B" would become four ampersands and show two. The helper walks through the string instead. A lone ampersand is doubled, and an adjacent pair is copied as it stands, so "A && B" still shows "A & B" in these controls. With three in a row, the first two count as a pair and the third is doubled, which gives four characters and shows two ampersands. An ampersand at the very end is also doubled, and the bounds check before looking at the next character keeps that case safe.

A label must be escaped only if it has a buddy, because otherwise the doubled form would be drawn literally. MakeRadios calls Caption with two arguments, and those captions get no buddy. For that reason I give Caption an optional buddy parameter that controls both the escaping and the call to setBuddy. The two decisions then cannot drift apart, and the four callers that have a field pass it in place of their separate setBuddy line. The captions above or beside radio buttons keep their unmodified text, which a label without a buddy already shows correctly.

The order of operations in Row, Number, MakeChoice and MultiLine stays the same in the ways that matter. The field exists before its label is created, the label has the same parent, and setBuddy still runs after setTextFormat and before the label is placed in the grid. Row numbers, spans and indentation are not involved. For a caption without an ampersand, the helper returns an equal string, so the control is built with the same text as today.

There are two consequences for callers. First, title() or text() on a returned control gives the escaped string when the caption contained a lone ampersand, so code that compares those values with the original caption would have to allow for that. Second, a page that deliberately writes "&Name" to get a shortcut would now show the ampersand and lose the shortcut. The captions I know of in the program contain no ampersand, and the existing comment promises plain text, so I accept this. The remaining pages should still be checked for such captions.

Text that a page sets later through a returned pointer, for example with setText on the button from Button, does not pass through the helper. That matches how the returned widgets work now: after construction they are ordinary Qt controls, and the page is responsible for what it puts into them. Wrapping every setter would be a much larger change than this fault calls for.

Tests should build a Form on a bare QWidget and check the stored texts. "Q&A" passed to Group, Check and Button should give "Q&&A", and so should a radio item with that text. The labels made by Row, Number, a choice and MultiLine should hold the same doubled text and have the field as their buddy. A radio caption "Q&A" should stay "Q&A" on a label with no buddy. "A && B" should stay unchanged everywhere, a trailing "&" should be doubled, and "<BODY>" should come through untouched.

@@ -29,10 +29,30 @@
 // Pixels per indent level; level 2 gives a left margin of 36.
 constexpr int kIndentStep = 18;
 
-// Captions are plain text: "<BODY>" must show as written.
-QLabel* Caption(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Group boxes, buttons and labels with a buddy take "&" as the mark of a shortcut key and do not
+// draw it. Doubling a lone "&" makes them show it: "Q&A" becomes "Q&&A". A pair that the caller
+// has already doubled is kept, since it shows as one "&" as it stands.
+QString EscapeMnemonics(const QString& text) {
+  const QLatin1Char mark('&');
+  QString escaped;
+  escaped.reserve(text.size() + 1);
+  for (int i = 0; i < text.size(); ++i) {
+    escaped += text[i];
+    if (text[i] != mark) continue;
+    // Step over the second half of a pair; either way exactly two marks are written.
+    if (i + 1 < text.size() && text[i + 1] == mark) ++i;
+    escaped += mark;
+  }
+  return escaped;
+}
+
+// Captions are plain text: "<BODY>" and "Q&A" must show as written. `buddy` is the field the
+// caption belongs to, if any. Only a label with a buddy treats "&" specially, so the text of one
+// without a buddy is not escaped.
+QLabel* Caption(const QString& text, QWidget* parent, QWidget* buddy = nullptr) {
+  auto* label = new QLabel(buddy != nullptr ? EscapeMnemonics(text) : text, parent);
   label->setTextFormat(Qt::PlainText);
+  if (buddy != nullptr) label->setBuddy(buddy);
   return label;
 }
 
@@ -90,7 +110,7 @@
 }
 
 QGroupBox* Form::Group(const QString& title) {
-  auto* box = new QGroupBox(title, page_);
+  auto* box = new QGroupBox(EscapeMnemonics(title), page_);
   grid_ = new QGridLayout(box);
   grid_->setContentsMargins(8, 4, 8, 6);
   grid_->setVerticalSpacing(3);
@@ -136,7 +156,7 @@
 int Form::IndentWidth() const { return indent_ * kIndentStep; }
 
 QCheckBox* Form::Check(const QString& caption, bool COptions::*member) {
-  auto* box = new QCheckBox(caption, group_widget());
+  auto* box = new QCheckBox(EscapeMnemonics(caption), group_widget());
   // Spans all three columns, so a check box owns its whole row.
   Place(grid(), box, NextRow(), 0, 3, IndentWidth());
   bindings_.Check(box, member);
@@ -153,8 +173,7 @@
     // needs column 2, otherwise all 3.
     Place(grid(), widget, row, 0, extra ? 2 : 3, IndentWidth());
   } else {
-    auto* label = Caption(caption, group_widget());
-    label->setBuddy(widget);
+    auto* label = Caption(caption, group_widget(), widget);
     Place(grid(), label, row, 0, 1, IndentWidth());
     // The field itself is not indented; only the caption in column 0 shifts.
     grid()->addWidget(widget, row, 1, 1, extra ? 1 : 2);
@@ -171,7 +190,7 @@
 }
 
 QPushButton* Form::Button(const QString& caption) {
-  auto* button = new QPushButton(caption, group_widget());
+  auto* button = new QPushButton(EscapeMnemonics(caption), group_widget());
   // Not indented; the button spans all three columns and sits at the right edge.
   grid()->addWidget(button, NextRow(), 0, 1, 3, Qt::AlignRight);
   return button;
@@ -193,8 +212,7 @@
   spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance("000000") + 40);
   spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   const int row = NextRow();
-  auto* label = Caption(caption, group_widget());
-  label->setBuddy(spin);
+  auto* label = Caption(caption, group_widget(), spin);
   Place(grid(), label, row, 0, 1, IndentWidth());
   grid()->addWidget(spin, row, 1, 1, 2, Qt::AlignLeft);
   bindings_.Number(spin, member);
@@ -206,8 +224,7 @@
   combo->addItems(items);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   const int row = NextRow();
-  auto* label = Caption(caption, group_widget());
-  label->setBuddy(combo);
+  auto* label = Caption(caption, group_widget(), combo);
   Place(grid(), label, row, 0, 1, IndentWidth());
   grid()->addWidget(combo, row, 1, 1, 2, Qt::AlignLeft);
   return combo;
@@ -225,7 +242,7 @@
   // Each item's value becomes the button's id, which the bindings use to map the checked button to
   // the member value.
   for (const auto& [value, text] : items) {
-    auto* radio = new QRadioButton(text, holder);
+    auto* radio = new QRadioButton(EscapeMnemonics(text), holder);
     group->addButton(radio, value);
     layout->addWidget(radio);
   }
@@ -251,8 +268,7 @@
                            int lines) {
   auto* block = new TextBlock(lines, group_widget());
   if (!caption.isEmpty()) {
-    auto* label = Caption(caption, group_widget());
-    label->setBuddy(block);
+    auto* label = Caption(caption, group_widget(), block);
     Place(grid(), label, NextRow(), 0, 3, IndentWidth());
   }
   // The caption, when given, takes its own row above the block, so the block lands on the
